The block rule tests hand text to the parser as UTF-8 and never as UTF-16, although `Parser` accepts both. A block rule or a limit that goes wrong only for UTF-16 input would pass these tests unnoticed. The existing checks, both the tables of cases and the tests of nesting depth and limits, should hold for both forms of input, and a failure should say which form it came from. Since lengths count UTF-16 code units, please also cover accented letters and surrogate pairs inside blocks, and a full-length line of two-byte characters.

`Parser` has two constructors: one takes a `std::string_view` of UTF-8, the other a `std::u16string`. The local `expectCases` passes `&parseDump` to `testing::expectCases`, and `parseDump` takes a `std::string_view`. The tests that build a `Parser` themselves give it a `std::string`. So the UTF-8 constructor is the only one that these tests reach.

That matters because the two constructors probably do different work before the rules run. The UTF-8 one does not copy its text, and it reads a long text only as far as the limits and the rules need. The other one receives code units that are already decoded. Where the two ways of supplying lines meet the limits, one can be right while the other is off by a line or a code unit, so the limit tests need both forms as much as the tables do.

The simplest idea is a separate test with a few UTF-16 literals. I reject it because it would cover a handful of rules and fall behind whenever someone adds a row to a table. The rows already state the right answer independently of the encoding, so I prefer to run each row twice against the same expected dump. A new row then covers both constructors without any extra effort from its author.

Comparing the nodes of one constructor with those of the other is also possible, since `Node` has `operator==`. That would only say that the two disagree, not which one is wrong, and it would say nothing if both were wrong in the same way. Checking each form against the literal expectation is stronger and gives a more useful failure. I therefore keep `parseDump` as the UTF-8 side, so the present checks stay as they are, and put a UTF-16 function with the same signature next to it.

Apart from `LineLimits`, the limit and nesting tests need nodes rather than dumps: they look at sizes, types and contents. So a small record holds a name, a parse function and a dump function, and an array `INPUT_FORMS` has one record for each form. Every test that needs both forms loops over that array and opens a `SCOPED_TRACE` with the name. Without the trace, a failing row would print the same text and the same expectation for either form, and the reader would have to guess which constructor is at fault.

The texts are written as UTF-8, so I need a conversion. `std::wstring_convert` would do it, but it is deprecated since C++17 and could produce warnings. A short decoder in the test is enough, because the test texts are valid UTF-8; it does no validation, and its comment says so. It lives here rather than in the shared test utilities because only the block rule tests need it for this purpose.

The decoder takes the sequence length from the lead byte, masks the payload bits of that byte and appends six bits for each continuation byte. For the bytes f0 9d 92 b3 the result is U+1D4B3. This is at least 0x10000, so it becomes a pair: 0xD7C0 plus 0x75 gives 0xD835, and 0xDC00 plus 0xB3 gives 0xDCB3. The two bytes c3 a9 become the single unit 0x00E9. ASCII bytes pass through unchanged, which covers most of the rows.

As an example, take a list row such as "- a\n- b". Today `expectCases` parses it once from UTF-8 and compares the dump with the two-item list. With both forms in place, the same row is also turned into seven UTF-16 units, parsed through the other constructor and compared with the same string. If the UTF-16 side lost the second item, the present test would still pass, while the new one fails under the trace "UTF-16 input".

The tables would still be nearly all ASCII, where one byte is one code unit and a mix-up between the two cannot show. So I add rows with U+00E9 and U+1D4B3 inside a heading, a list item, a quote, a code block and a spoiler block. Their expected shapes follow the same rules as ASCII text. I choose a mathematical letter for the surrogate pair rather than an emoji, because under the default flags an emoji probably becomes a node of its own and would blur what the rows check.

The line limit deserves one more input. The existing emoji line has 4094 letters, one emoji and a final Z. The emoji counts two, so the line is full at 4096 units and the Z is lost; a parser counting code points would reach only 4095 before the Z and keep it. That line says less about bytes. A line of 4096 characters of two bytes each is 8192 bytes long, so a parser counting bytes would cut it in the middle, while one counting code units keeps it whole. With a Z after it, the dump must still be that of the 4096 characters.

In `LineLimits` I build the texts once, before the loop, and then make the same checks for each form. A text of 10000 subtext lines followed by LAST has 10001 lines and loses the last one; with 9999 lines before it, LAST survives. Nothing about those numbers depends on the encoding. The same goes for the 10001 mentions and the 10000 subtext nodes in `NodeLimitPerLevel`, and for the depth of nine in the nesting test.

In `QuoteAndCodeContentCaps` the content size is measured on the node's UTF-8 string, whichever form the input had. The text there is ASCII, so 103 lines of 4001 units are also 103 times 4001 bytes in both runs: 102 lines give 408102 units, still below the cap of 409600, and the next line takes it past. The spoiler text likewise has to come out as plain text starting with the two bars in both forms. The first `ASSERT_EQ` or `ASSERT_FALSE` that fails ends the test, so a UTF-8 failure there can hide the UTF-16 result; that is acceptable, since indexing into a wrong result would be worse.

Lifetimes need some care. The UTF-8 constructor only borrows its text, so a `Parser` must not outlive the string behind it. Both parse functions build the `Parser`, call `parse()` and return nodes that own their strings, all within one statement. The long texts are named locals that outlive the loop. I join them with `testing::concat` where a literal would otherwise come first, because the test utilities recommend that over literal plus string to avoid a false GCC 12 warning.

I leave malformed input out of this. The UTF-8 constructor turns invalid sequences into U+FFFD, but what an unpaired surrogate should give in UTF-16 is not a matter of the two forms agreeing, and the decoder never produces one. The cost of the second run is a conversion and another parse for each text, and the largest text is about 800000 bytes, so I expect the tests to remain quick.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MarkdownTestUtils.hpp"
 #include "markdown_parser/Parser.hpp"
@@ -8,8 +14,56 @@
 
 using testing::parseDump;
 
+// The text as UTF-16. It must be valid UTF-8; nothing is checked here.
+std::u16string toUtf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codepoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (codepoint >= 0x10000) {
+      units += static_cast<char16_t>(0xD7C0 + (codepoint >> 10));
+      codepoint = 0xDC00 + (codepoint & 0x3FF);
+    }
+    units += static_cast<char16_t>(codepoint);
+    i += length;
+  }
+  return units;
+}
+
+std::vector<Node> parseUtf8(std::string_view text, ParserFlags flags) {
+  return Parser(text, flags).parse();
+}
+
+std::vector<Node> parseUtf16(std::string_view text, ParserFlags flags) {
+  return Parser(toUtf16(text), flags).parse();
+}
+
+std::string utf16Dump(std::string_view text, ParserFlags flags) {
+  return testing::dump(parseUtf16(text, flags));
+}
+
+// The two forms of text that Parser takes. Both functions get UTF-8 and convert it if needed.
+struct InputForm {
+  const char* name;
+  std::vector<Node> (*parse)(std::string_view, ParserFlags);
+  std::string (*dump)(std::string_view, ParserFlags);
+};
+
+constexpr InputForm INPUT_FORMS[] = {
+    {"UTF-8 input", &parseUtf8, &parseDump},
+    {"UTF-16 input", &parseUtf16, &utf16Dump},
+};
+
+// Checks every row with both forms of input.
 void expectCases(const std::vector<testing::Case>& cases) {
-  testing::expectCases(cases, &parseDump);
+  for (const auto& input : INPUT_FORMS) {
+    SCOPED_TRACE(input.name);
+    testing::expectCases(cases, input.dump);
+  }
 }
 
 TEST(BlockRules, EntryBlankLinesAndParagraphs) {
@@ -90,8 +144,12 @@
 TEST(BlockRules, ListNestingStopsAtNineLevels) {
   std::string text;
   for (int level = 0; level < 12; ++level) text += std::string(2 * level, ' ') + "- x\n";
-  EXPECT_EQ(listDepth(Parser(text, DEFAULT_PARSER_FLAGS).parse()), 9);
-  EXPECT_EQ(listDepth(Parser(testing::repeat("- ", 40) + "x", DEFAULT_PARSER_FLAGS).parse()), 9);
+  const std::string oneLine = testing::repeat("- ", 40) + "x";
+  for (const auto& input : INPUT_FORMS) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(listDepth(input.parse(text, DEFAULT_PARSER_FLAGS)), 9);
+    EXPECT_EQ(listDepth(input.parse(oneLine, DEFAULT_PARSER_FLAGS)), 9);
+  }
 }
 
 TEST(BlockRules, Quotes) {
@@ -180,52 +238,73 @@
   });
 }
 
+TEST(BlockRules, NonAsciiText) {
+  // U+00E9 is one UTF-16 code unit, U+1D4B3 a surrogate pair.
+  expectCases({
+      {"# \xc3\xa9\n\nb", "H1[\"\xc3\xa9\"], \"b\""},
+      {"- \xf0\x9d\x92\xb3\n- b", "UL[[\"\xf0\x9d\x92\xb3\"], [\"b\"]]"},
+      {"> \xc3\xa9\n> \xf0\x9d\x92\xb3", "Quote[\"\xc3\xa9\\n\xf0\x9d\x92\xb3\"]"},
+      {"```\n\xc3\xa9\n```", "Code<>\"\xc3\xa9\\n\""},
+      {"||\xc3\xa9\n\xf0\x9d\x92\xb3|| c", "SpoilerBlock[\"\xc3\xa9\\n\xf0\x9d\x92\xb3\"]"},
+  });
+}
+
 TEST(BlockRules, TrademarkSignsLosePresentationSelector) {
   expectCases({{"\xe2\x84\xa2\xef\xb8\x8f \xc2\xa9\xef\xb8\x8f \xc2\xae\xef\xb8\x8f",
                 "\"\xe2\x84\xa2 \xc2\xa9 \xc2\xae\""}});
 }
 
 TEST(BlockRules, LineLimits) {
-  // 10001 lines: the last one is lost.
-  std::string text = testing::repeat("-# a\n", 10000) + "LAST";
-  EXPECT_EQ(parseDump(text).find("LAST"), std::string::npos);
-  text = testing::repeat("-# a\n", 9999) + "LAST";
-  EXPECT_NE(parseDump(text).find("LAST"), std::string::npos);
-
-  // A line is cut after 4096 code units; a surrogate pair counts two.
+  const std::string over = testing::repeat("-# a\n", 10000) + "LAST";
+  const std::string full = testing::repeat("-# a\n", 9999) + "LAST";
   const std::string at = testing::concat({std::string(4095, 'x'), "Y"});
-  EXPECT_EQ(parseDump(at), testing::textDump(at));
-  EXPECT_EQ(parseDump(testing::concat({at, "Z"})), testing::textDump(at));
   const std::string emojiLine = testing::concat({std::string(4094, 'x'), "\xf0\x9f\x98\x80", "Z"});
-  EXPECT_EQ(parseDump(emojiLine, ALLOW_SPOILERS), testing::textDump(emojiLine.substr(0, 4098)));
+  const std::string twoByteLine = testing::repeat("\xc3\xa9", 4096);
+  for (const auto& input : INPUT_FORMS) {
+    SCOPED_TRACE(input.name);
+    // 10001 lines: the last one is lost.
+    EXPECT_EQ(input.dump(over, DEFAULT_PARSER_FLAGS).find("LAST"), std::string::npos);
+    EXPECT_NE(input.dump(full, DEFAULT_PARSER_FLAGS).find("LAST"), std::string::npos);
+
+    // A line is cut after 4096 code units; a surrogate pair counts two, a two-byte character one.
+    EXPECT_EQ(input.dump(at, DEFAULT_PARSER_FLAGS), testing::textDump(at));
+    EXPECT_EQ(input.dump(at + "Z", DEFAULT_PARSER_FLAGS), testing::textDump(at));
+    EXPECT_EQ(input.dump(emojiLine, ALLOW_SPOILERS), testing::textDump(emojiLine.substr(0, 4098)));
+    EXPECT_EQ(input.dump(twoByteLine + "Z", DEFAULT_PARSER_FLAGS), testing::textDump(twoByteLine));
+  }
 }
 
 TEST(BlockRules, NodeLimitPerLevel) {
-  // One paragraph of 16000 mentions: nodes are emitted until their count exceeds 10000.
-  const auto line = testing::repeat("<@1>", 800);
-  const auto nodes = Parser(testing::repeat(line + "\n", 20), DEFAULT_PARSER_FLAGS).parse();
-  EXPECT_EQ(nodes.size(), 10001u);
-  // Block nodes count the same way.
-  EXPECT_EQ(Parser(testing::repeat("-# x\n", 10000), DEFAULT_PARSER_FLAGS).parse().size(), 10000u);
+  const auto mentions = testing::repeat(testing::repeat("<@1>", 800) + "\n", 20);
+  const auto subtexts = testing::repeat("-# x\n", 10000);
+  for (const auto& input : INPUT_FORMS) {
+    SCOPED_TRACE(input.name);
+    // One paragraph of 16000 mentions: nodes are emitted until their count exceeds 10000.
+    EXPECT_EQ(input.parse(mentions, DEFAULT_PARSER_FLAGS).size(), 10001u);
+    // Block nodes count the same way.
+    EXPECT_EQ(input.parse(subtexts, DEFAULT_PARSER_FLAGS).size(), 10000u);
+  }
 }
 
 TEST(BlockRules, QuoteAndCodeContentCaps) {
-  // Code content stops growing after 409600 units, and the unclosed block takes every line.
-  const auto code =
-      Parser("```\n" + testing::repeat(std::string(4000, 'c') + "\n", 200) + "```\nafter",
-             DEFAULT_PARSER_FLAGS)
-          .parse();
-  ASSERT_EQ(code.size(), 1u);
-  EXPECT_EQ(code[0].type, NodeType::CodeBlock);
-  EXPECT_EQ(code[0].content.size(), 103u * 4001u);
-
-  // Spoiler blocks stop after 40960 units and then count as never closed.
-  const auto spoiler = Parser("||a\n" + testing::repeat(std::string(1000, 's') + "\n", 50) + "||",
-                              DEFAULT_PARSER_FLAGS)
-                           .parse();
-  ASSERT_FALSE(spoiler.empty());
-  EXPECT_EQ(spoiler[0].type, NodeType::Text);
-  EXPECT_EQ(spoiler[0].content.substr(0, 4), "||a\n");
+  const std::string codeText = testing::concat(
+      {"```\n", testing::repeat(std::string(4000, 'c') + "\n", 200), "```\nafter"});
+  const std::string spoilerText =
+      testing::concat({"||a\n", testing::repeat(std::string(1000, 's') + "\n", 50), "||"});
+  for (const auto& input : INPUT_FORMS) {
+    SCOPED_TRACE(input.name);
+    // Code content stops growing after 409600 units, and the unclosed block takes every line.
+    const auto code = input.parse(codeText, DEFAULT_PARSER_FLAGS);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].type, NodeType::CodeBlock);
+    EXPECT_EQ(code[0].content.size(), 103u * 4001u);
+
+    // Spoiler blocks stop after 40960 units and then count as never closed.
+    const auto spoiler = input.parse(spoilerText, DEFAULT_PARSER_FLAGS);
+    ASSERT_FALSE(spoiler.empty());
+    EXPECT_EQ(spoiler[0].type, NodeType::Text);
+    EXPECT_EQ(spoiler[0].content.substr(0, 4), "||a\n");
+  }
 }
 
 }  // namespace
